The AboutBox constructor limits the icon, makes and styles every label, arranges them and stretches the background, all in one long body. The place of the painted icon depends on the same measures as the sizers, yet 170 is worked out by hand from the 150 and the 10 used there, so changing the layout can quietly put the icon in the wrong place. Please restructure this code so that picture fitting and label creation stand apart from the arrangement, and so that the icon's place follows from the layout's own measures. The box must look and behave exactly as it does today.

The constructor of AboutBox does four different jobs in one body. It limits the icon to icon_limit, it creates and styles the labels, it arranges them in sizers, and after fitting it decides whether the background has to be stretched. The jobs share one scope, in which local variables such as font, labels and the plain_label lambda stay visible to the end of the body. Anyone who wants to change one of them has to read past the others to be sure that nothing else depends on it.

The more concrete weakness is the icon's position. The icon is painted, not placed by a sizer, so its coordinates have to agree with the sizers by arithmetic. Today icon_top is the literal 170, and a comment explains that it comes from a blank of 150, a border of 10 and a further 10. The 150 and the border of 10 appear again as bare literals where outer is filled. If somebody raises the blank to 180, the text row moves down by 30 pixels and the icon stays at 170. Neither the compiler nor a glance at the sizer code points this out.

The horizontal direction has the same split. The row reserves 2 * icon_width for the icon, while get_icon_position returns width - width / 4. These two formulas only make sense together, because the first must leave enough room for the second. They stand far apart, and each has its own comment with numbers that belong to both.

I therefore give the shared measures names: picture_blank, row_border and icon_drop. icon_top becomes their sum. The outer sizer takes picture_blank and row_border from the same constants. With the present values the sum is 150 + 10 + 10, so icon_top is still 170, and a later change to the blank or the border moves the icon along with the text.

For the horizontal rule I put two small functions side by side, icon_column and icon_left, under one comment that explains the relation. Take a 64 pixel icon. Today the row reserves 128 pixels, and the icon is painted at 64 - 16 = 48. Under the new functions, icon_column(64) is 128 and icon_left(64) is 48, so the text starts at 138 and the icon covers 48 to 112, as before. A 32 pixel icon gives a column of 64 and a left edge of 24, and the existing GUI test already expects the point (24, 170) as well as (48, 170).

I do not name every number in the layout. The 5 and 10 pixel gaps between the labels and the 40 by 40 blank under the button have no counterpart in the painting code. A constant for each of them would only send the reader elsewhere to look up a value that is clear where it is used.

Picture fitting becomes two functions beside scaled. limited_icon returns the picture untouched when it is invalid or when both sides are within icon_limit, and otherwise scales each side to at most icon_limit. That is the negation of the present condition, so an icon of exactly 64 by 64 is still not resampled. A 128 by 32 icon still becomes 64 by 32. It is tempting to preserve the proportions while I am here, but limiting each side separately is a documented rule of this code and the request is for the same appearance, so the rule stays. The function can run in the member initialiser, so icon holds its final picture from the start.

The second function, covering, takes the background and the client area. Today both sides are stretched if the client is wider or higher than the picture. In the new function the picture is returned unchanged if it is invalid or if the client exceeds it on neither side, and otherwise it is scaled to the client's size. For the built-in 525 by 360 picture and a client area of 600 by 360, both versions give 600 by 360. For a client of 525 by 360, both keep the original bitmap. The call still has to come after SetSizerAndFit, because the client size is final only then.

For the labels I considered leaving the creation in the constructor and moving only the sizers out. That would leave the longest part, with its font juggling, where it is. Instead make_texts creates the labels and returns them in a plain struct, texts_type, with one pointer per label. The arrangement then reads as a list of named items: texts.title, texts.version, texts.notice and texts.link. The dialog still owns the windows as their parent, so the struct needs no ownership of its own and can be a local constant in the constructor.

I cannot make the helper a private member function or keep the struct as a member of AboutBox without touching the class declaration, and nothing outside this source needs either of them. Functions in the unnamed namespace are enough, because everything they need from the class, version_text and get_web_site, is public and static. server_label is private, so the constructor assigns it from texts.server. It stays null when the extra text is empty, because the struct starts out zeroed.

The order in which the labels are created has to survive, since the order of child windows usually determines keyboard traversal. Today the title, version, notice and link come first, and the server's label is made last, although it may be arranged differently in the sizer. make_texts keeps exactly that order, and the button is still created afterwards in the constructor. The link also keeps its own copy of the font, so that the underline does not spread to the server's label.

The styling is equivalent too. The title gets 18 points, normal weight, italic and the Swiss family in black. The plain labels then get 10 points and upright style in the grey 115, 117, 119. The present code sets the normal weight a second time before making the plain labels. That has no effect, since the same font object already has it, so I leave the repetition out.

The labels vector exists only to hand the final background to every label. With named pointers in the struct, a set_backdrop member of texts_type can do this by running over the five pointers and skipping a null one. The link is in that list, as it is today, because Hyperlink derives from TransparentLabel and draws over the same picture. The vector header then has no use left here, and initializer_list takes its place because the loop runs over a braced list.

No caller has to change, since the constructor's parameters and the public functions are untouched. Tests should pin down the values that this restructuring could disturb: the icon position for widths of 32 and 64, the 64 by 32 result for a 128 by 32 icon, and an icon of exactly 64 by 64 staying as it is. It is also worth checking that get_server_label is null without extra text, and that an invalid icon gives the position (0, 170). A background at least as large as the client area on both sides would cover the stretching rule.

@@ -23,7 +23,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace ZarvelGraph
 {
@@ -42,10 +42,21 @@
       // the rows are the panel library's
       ::WidgetryContext const strings(::WidgetryStrings::about);
 
-      // In pixels from the top. The text row starts at 160, after a blank of 150 and a border of
-      // 10, so the icon sits 10 below its top.
-      int const icon_top = 170;
+      // In pixels. The sizers leave picture_blank free above the text row and row_border around
+      // it; the painted icon sits icon_drop below the top of the row.
+      int const picture_blank = 150;
+      int const row_border = 10;
+      int const icon_drop = 10;
+      int const icon_top = picture_blank + row_border + icon_drop;
       int const icon_limit = 64;
+
+      // The icon is painted and is no child window, so the sizer has to keep a column free for it.
+      // With a 64 pixel icon the text starts at row_border + 128 = 138, clear of the icon, which
+      // covers 48 to 112. The quarter of the width is rounded down.
+      int icon_column(int icon_width)
+      { return 2 * icon_width; }
+      int icon_left(int icon_width)
+      { return icon_width - icon_width / 4; }
 
       // Image handlers are registered for the whole process, so one is added only when none is
       // there yet. A picture that cannot be decoded gives an invalid bitmap, which the users of
@@ -66,6 +77,78 @@
          image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
          return wxBitmap(image);
       }
+
+      // Each side is limited on its own, so a 128 x 32 icon becomes 64 x 32.
+      wxBitmap limited_icon(wxBitmap const &picture)
+      {
+         if(!picture.IsOk() || (picture.GetWidth() <= icon_limit && picture.GetHeight() <= icon_limit))
+            return picture;
+         return scaled(picture, std::min(picture.GetWidth(), icon_limit), std::min(picture.GetHeight(), icon_limit));
+      }
+
+      // One side too small is enough to stretch both, so the picture covers the whole area.
+      wxBitmap covering(wxBitmap const &picture, wxSize const &area)
+      {
+         if(!picture.IsOk() || (area.GetWidth() <= picture.GetWidth() && area.GetHeight() <= picture.GetHeight()))
+            return picture;
+         return scaled(picture, area.GetWidth(), area.GetHeight());
+      }
+
+      // The labels of the box; the dialog owns them as their parent. server is null when there is
+      // no extra text.
+      struct texts_type
+      {
+         TransparentLabel *title;
+         TransparentLabel *version;
+         TransparentLabel *notice;
+         TransparentLabel *link;
+         TransparentLabel *server;
+
+         void set_backdrop(wxBitmap const &picture) const
+         {
+            for(TransparentLabel *label: {title, version, notice, link, server})
+            {
+               if(label != nullptr)
+                  label->set_backdrop(picture);
+            }
+         }
+      };
+
+      // Makes and styles the labels; placing them is left to the caller.
+      texts_type make_texts(Qel::StrAsc const &title, VersionNumber const &version, Qel::StrAsc const &notice,
+         Qel::StrUni const &extra, wxWindow *parent)
+      {
+         texts_type texts = {};
+         texts.title = new TransparentLabel(make_wxString(title), parent);
+         wxFont font(texts.title->GetFont());
+         font.SetPointSize(18);
+         font.SetWeight(wxFONTWEIGHT_NORMAL);
+         font.SetStyle(wxFONTSTYLE_ITALIC);
+         font.SetFamily(wxFONTFAMILY_SWISS);
+         texts.title->SetFont(font);
+         texts.title->text_colour = *wxBLACK;
+
+         font.SetStyle(wxFONTSTYLE_NORMAL);
+         font.SetPointSize(10);
+         wxColour const grey(115, 117, 119);
+         auto plain_label = [&](wxString const &text) {
+            auto *const label = new TransparentLabel(text, parent);
+            label->SetFont(font);
+            label->text_colour = grey;
+            return label;
+         };
+         texts.version = plain_label(AboutBox::version_text(version));
+         texts.notice = plain_label(make_wxString(notice));
+         wxString const web_site(make_wxString(AboutBox::get_web_site()));
+         texts.link = new Hyperlink(web_site, web_site, parent);
+         // A copy, because the server's label is made after the link and must not be underlined.
+         wxFont link_font(font);
+         link_font.SetUnderlined(true);
+         texts.link->SetFont(link_font);
+         if(!extra.empty())
+            texts.server = plain_label(make_wxString(extra));
+         return texts;
+      }
    }
 
    wxBEGIN_EVENT_TABLE(AboutBox, wxDialog)
@@ -77,82 +160,42 @@
       wxBitmap const &icon_, Qel::StrUni const &extra, wxWindow *parent):
       wxDialog(parent, wxID_ANY, make_wxString(strings.get_string(strid_title)), wxDefaultPosition, wxSize(400, 250),
          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxCLIP_CHILDREN, "dialog"),
-      icon(icon_),
+      icon(limited_icon(icon_)),
       background(decode_background()),
       server_label(nullptr)
    {
-      // Each side is limited on its own, so a 128 x 32 icon becomes 64 x 32.
-      if(icon.IsOk() && (icon.GetWidth() > icon_limit || icon.GetHeight() > icon_limit))
-         icon = scaled(icon, std::min(icon.GetWidth(), icon_limit), std::min(icon.GetHeight(), icon_limit));
-
-      // Collects each label that needs the backdrop at the end; the dialog owns them as their
-      // parent.
-      std::vector<TransparentLabel *> labels;
-      auto *const title_label = new TransparentLabel(make_wxString(title), this);
-      wxFont font(title_label->GetFont());
-      font.SetPointSize(18);
-      font.SetWeight(wxFONTWEIGHT_NORMAL);
-      font.SetStyle(wxFONTSTYLE_ITALIC);
-      font.SetFamily(wxFONTFAMILY_SWISS);
-      title_label->SetFont(font);
-      title_label->text_colour = *wxBLACK;
-      labels.push_back(title_label);
-
-      font.SetWeight(wxFONTWEIGHT_NORMAL);
-      font.SetStyle(wxFONTSTYLE_NORMAL);
-      font.SetPointSize(10);
-      wxColour const grey(115, 117, 119);
-      auto plain_label = [&](wxString const &text) {
-         auto *const label = new TransparentLabel(text, this);
-         label->SetFont(font);
-         label->text_colour = grey;
-         labels.push_back(label);
-         return label;
-      };
-      TransparentLabel *const version_label = plain_label(version_text(version));
-      TransparentLabel *const notice_label = plain_label(make_wxString(notice));
-      wxString const web_site(make_wxString(get_web_site()));
-      auto *const link = new Hyperlink(web_site, web_site, this);
-      // A copy, because the server's label is made after the link and must not be underlined.
-      wxFont link_font(font);
-      link_font.SetUnderlined(true);
-      link->SetFont(link_font);
-      labels.push_back(link);
-      if(!extra.empty())
-         server_label = plain_label(make_wxString(extra));
+      texts_type const texts(make_texts(title, version, notice, extra, this));
+      server_label = texts.server;
       // The dialog's own handling of wxID_OK closes the box, so the button needs no handler here.
       auto *const ok = new wxButton(this, wxID_OK, make_wxString(WidgetryStrings::common().get_string(WidgetryStrings::common_ok)),
          wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
       ok->SetDefault();
 
       auto *const inner = new wxBoxSizer(wxVERTICAL);
-      inner->Add(title_label);
-      inner->Add(version_label);
+      inner->Add(texts.title);
+      inner->Add(texts.version);
       inner->Add(10, 5);
-      inner->Add(notice_label);
+      inner->Add(texts.notice);
       inner->Add(10, 5);
       if(server_label != nullptr)
       {
          inner->Add(server_label);
          inner->Add(10, 5);
       }
-      inner->Add(link);
+      inner->Add(texts.link);
       inner->Add(10, 10);
 
       int const icon_width = icon.IsOk() ? icon.GetWidth() : 0;
       int const icon_height = icon.IsOk() ? icon.GetHeight() : 0;
       auto *const row = new wxBoxSizer(wxHORIZONTAL);
-      // The icon is painted and is no child window, so the sizer has to keep its place free. With
-      // a 64 pixel icon the text starts at 10 + 128 = 138, clear of the icon, which covers 48 to
-      // 112.
-      row->Add(2 * icon_width, icon_height);
+      row->Add(icon_column(icon_width), icon_height);
       row->Add(inner);
       row->Add(10, 10);
 
       wxSize const background_size(background.IsOk() ? background.GetSize() : wxSize(0, 0));
       auto *const outer = new wxBoxSizer(wxVERTICAL);
-      outer->Add(background_size.GetWidth(), 150);
-      outer->Add(row, 0, wxALL, 10);
+      outer->Add(background_size.GetWidth(), picture_blank);
+      outer->Add(row, 0, wxALL, row_border);
       outer->AddStretchSpacer(10);
       outer->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL);
       outer->Add(40, 40);
@@ -161,12 +204,8 @@
       SetSizerAndFit(outer);
       Centre(wxBOTH);
 
-      wxSize const client(GetClientSize());
-      // One side too large is enough to stretch both, so the picture covers the whole client area.
-      if(background.IsOk() && (client.GetWidth() > background_size.GetWidth() || client.GetHeight() > background_size.GetHeight()))
-         background = scaled(background, client.GetWidth(), client.GetHeight());
-      for(TransparentLabel *label: labels)
-         label->set_backdrop(background);
+      background = covering(background, GetClientSize());
+      texts.set_backdrop(background);
    }
 
    AboutBox::~AboutBox() = default;
@@ -201,8 +240,7 @@
    wxPoint AboutBox::get_icon_position() const
    {
       int const width = icon.IsOk() ? icon.GetWidth() : 0;
-      // Three quarters of the width, with the quarter rounded down: 64 gives 48.
-      return wxPoint(width - width / 4, icon_top);
+      return wxPoint(icon_left(width), icon_top);
    }
 
    Qel::StrAsc AboutBox::get_web_site()
